The live marks should follow what they are given while they stay on screen. Today a LevelMeter samples the source and trims to the bar count it had when it first appeared. If it is later built with another source, it keeps listening to the old one. With more bars, the extra ones stay at minimum height, and with fewer it shows the oldest levels instead of the newest. BreathingDot has a similar gap: when reduced motion is switched off while the dot is visible, its halo never starts to breathe. Marks whose inputs do not change should look and move as they do now.

The common fault is that both views decide something once and never look at it again. In LevelMeter::body, the block under `if (!*clock)` copies `model` into `src` and `bars` into `n`, and the sampling closure captures those two copies. The block runs only on the first build, so every later build keeps the existing clock and the closure still holds the first values. In BreathingDot::body, the `onAppear` closure captures `reduce` as it was when the dot appeared and returns early when it was true.

For the meter, a replaced source is the worst case. If a parent builds the meter again with a `Source` whose `running` and `takeLevel` belong to another object, the timer keeps asking the old `running`. Once that returns false, the bars freeze, although the new source may be delivering audio. Nothing in the view's state corrects this, because the stored clock is exactly what prevents a new start.

The bar count fails in two directions. Take a meter of height 15 that has 8 bars and the levels 0.1 to 0.8 in order, and is then built with `bars` at 4. The drawing loop reads indices 0 to 3, so it shows 0.1, 0.2, 0.3 and 0.4, which are the oldest levels. Because `n` remains 8, the history stays eight long and the four bars lag four samples behind from then on, which is 0.32 s at one sample every 80 ms. Going from 8 bars to 12 leaves bars 8 to 11 without a level, so they stay at the minimum height of 3.

I want the timers to survive a rebuild, because the meter rebuilds itself whenever it publishes new levels. Restarting the sampler on each build would reset the 80 ms interval each time. Comparing the inputs and restarting only on a difference does not work for the source either, since two `std::function` objects cannot be compared with each other. The simple answer is to keep one clock and let it hold the current inputs.

So `Clock` gets a `source` and a `bars` member beside its two timers, and each build writes `model` and `bars` into it after the block that creates it. The sampling closure already locks a weak pointer to the clock, so it can read both from there. It captures only `levels` and `alive`, and the weak pointer still avoids the ownership cycle that the existing comment describes. The clock is created without a source, but the first build fills it in before it returns, and the timer cannot fire in the middle of that build.

Reading the current count in the sampler is not enough when the count goes down. Until the next sample is published, and for as long as nothing is running, `levels` still holds more entries than there are bars. The drawing loop therefore starts at `first`, which is the number of surplus levels or 0. In the example above, `first` is 4 and the four bars show 0.5, 0.6, 0.7 and 0.8, with heights 7.5, 9, 10.5 and 12. If the next sample maps to 0.9, the sampler trims to four entries and the bars show 0.6 to 0.9.

When the count goes up, `first` is 0 and the existing levels stay on the left. New samples then fill the empty bars one by one, just as they do in a meter that has only started. From 8 to 12 bars this takes four samples. The check that skips an unchanged history does not get in the way, because a longer vector differs from a shorter one even when the new level is silence.

I do not clear the levels when the source changes. The old ones scroll out as the new source is sampled, and since sources cannot be compared, clearing would have to happen on every build. A meter that gets the same inputs each time has a `first` of 0 and the same trimming limit, so its bars come out as before.

BreathingDot needs a different remedy. If it appears under reduced motion, `onAppear` returns and `out` stays false. When the setting goes off, `halo` is built at scale 1.0 and opacity 0.6, in the same colour and size as the dot in front of it, so it is effectively invisible and never moves. If the dot appears with motion allowed and the setting goes on and off again, `out` is already true and the halo comes back at scale 2.6 with opacity 0.

BreathingMark avoids this because each `Ring` owns its flipped state and its own `onAppear`, so a ring that enters the tree starts itself. The halo has the same behaviour with other numbers, and I make it a `Ring` too. `Ring` then takes its end scale, starting opacity and period as members beside the size and delay. An alternative is to watch `reduce` with a change handler and set `out` back and forth, but that duplicates what insertion into the tree already gives. A halo that comes back a second time relies on its state being dropped when it leaves the tree, which the meter also relies on to stop its timers.

The numbers have to carry over exactly. The rings keep 1.7, 0.55 and 2.2 s, and the second one is delayed by half the period, which is still 1.1 s. The halo keeps 2.6, 0.6 and 2.0 s. Its animation now passes through `delayed(0)`, which changes nothing because the default delay of `Animation` is 0. The ids `ring0`, `ring1`, `halo` and `dot` stay, so a lookup by id should still find the same elements, though that is worth checking for `halo`, which now names a view with a body.

Tests should build a meter in a host on a virtual clock, change `bars` in both directions and compare bar heights before and after the next sample. Another should swap the source and check that only the new `takeLevel` is called from then on. For the dot, a test should start under reduced motion, turn it off and expect the halo to reach for scale 2.6, then repeat this after switching the setting on and off again. `LevelMeter::map` is not involved, so the existing check on its values should hold as it stands.

@@ -1,9 +1,10 @@
 /*
  * Draws the marks that move while the app is active: rings that grow and fade behind the logo, a
- * dot with a halo, and bars that follow the audio level. The first two start their animation by
- * flipping a state when they appear, and stay still under reduced motion. The meter runs on timers
- * instead: one samples the level, another publishes the new bars at the next ambient step, and
- * changing that state redraws them.
+ * dot with a halo, and bars that follow the audio level. The rings and the halo are one kind of view:
+ * it starts its animation by flipping a state when it appears, and is left out under reduced motion,
+ * so it starts afresh once the setting goes off. The meter runs on timers instead: one samples the
+ * level, another publishes the new bars at the next ambient step, and changing that state redraws
+ * them. The timers read the source and the number of bars of the last build, not of the first.
  */
 #include "app/live/breathing.h"
 
@@ -21,21 +22,26 @@
 using namespace platform::ui::names;
 
 namespace {
+// A circle that grows and fades to nothing, again and again: the logo's rings and the dot's halo. The
+// state is its own, so a ring put back into the tree starts from the beginning.
 struct Ring {
     double size;
-    double delay;
+    double grown;    // the scale it ends at
+    double visible;  // the opacity it starts at
+    double period;   // seconds one run takes
+    double delay;    // seconds before it starts
     View body() const {
         auto out = ui::useState(false);
-        double d = delay;
+        auto run = ui::Animation::easeOut(period).repeatingForever(false).delayed(delay);
         return View(ui::Circle().fill(Palette::accent))
             .frame(size, size)
-            .scaleEffect(*out ? 1.7 : 1.0)
-            .opacity(*out ? 0 : 0.55)
-            .onAppear([out, d] {
-                // The first draw is at full opacity and normal size; the flip then animates to 1.7
-                // times the size and to nothing. The closures capture copies, not the Ring, which
+            .scaleEffect(*out ? grown : 1.0)
+            .opacity(*out ? 0 : visible)
+            .onAppear([out, run] {
+                // The first draw is at the starting opacity and normal size; the flip then animates
+                // to the grown size and to nothing. The closures capture copies, not the Ring, which
                 // is only a temporary.
-                ui::withAnimation(ui::Animation::easeOut(2.2).repeatingForever(false).delayed(d), [out] { out.set(true); });
+                ui::withAnimation(run, [out] { out.set(true); });
             });
     }
 };
@@ -43,28 +49,20 @@
 
 View BreathingMark::body() const {
     bool reduce = ui::environment().reduceMotion;
-    // The second ring starts 1.1 s later, half of the 2.2 s run, so one ring is midway when the
-    // other begins.
+    // The second ring starts half a run later, so one ring is midway when the other begins.
+    const double period = 2.2;
     View rings = reduce ? View()
-                        : ui::ZStack({View(Ring{size, 0}).id("ring0"), View(Ring{size, 1.1}).id("ring1")});
+                        : ui::ZStack({View(Ring{size, 1.7, 0.55, period, 0}).id("ring0"),
+                                      View(Ring{size, 1.7, 0.55, period, period / 2}).id("ring1")});
     return ui::ZStack({rings, View(BrandMark{size, true})}).accessibilityHidden();
 }
 
 View BreathingDot::body() const {
     bool reduce = ui::environment().reduceMotion;
-    auto out = ui::useState(false);
-    View halo = reduce ? View()
-                       : View(ui::Circle().fill(Palette::accent))
-                             .frame(size, size)
-                             .scaleEffect(*out ? 2.6 : 1.0)
-                             .opacity(*out ? 0 : 0.6)
-                             .id("halo");
+    // The halo starts itself when it appears, which may be after the dot did: reduced motion can go
+    // off while the dot is on screen.
+    View halo = reduce ? View() : View(Ring{size, 2.6, 0.6, 2.0, 0}).id("halo");
     return ui::ZStack({halo, View(ui::Circle().fill(Palette::accent)).frame(size, size).id("dot")})
-        .onAppear([out, reduce] {
-            // There is no halo to animate in this case.
-            if (reduce) return;
-            ui::withAnimation(ui::Animation::easeOut(2.0).repeatingForever(false), [out] { out.set(true); });
-        })
         .accessibilityHidden();
 }
 
@@ -78,25 +76,30 @@
 View LevelMeter::body() const {
     auto levels = ui::useState(std::vector<double>());
     struct Clock {
+        // What the last build was given. The timers outlive the build that started them, and a later
+        // one may bring another source or another number of bars.
+        Source source;
+        int bars = 0;
         platform::runtime::Timer sample, show;
     };
     auto clock = ui::useState(std::shared_ptr<Clock>());
+    std::shared_ptr<Clock> own = *clock;
     // Only the first call gets here; later ones find the stored clock and start no second timer.
-    if (!*clock) {
+    if (!own) {
         // The timers live in the view's state: they stop when the meter leaves the tree.
-        auto src = model;
-        int n = bars;
-        auto own = std::make_shared<Clock>();
+        own = std::make_shared<Clock>();
         // The clock owns the timer and the timer owns this closure, so a strong pointer would be a
         // cycle that keeps the timers alive for good.
         std::weak_ptr<Clock> alive = own;
-        own->sample = platform::runtime::Timer::every(std::chrono::milliseconds(80), [src, n, levels, alive] {
+        own->sample = platform::runtime::Timer::every(std::chrono::milliseconds(80), [levels, alive] {
             auto c = alive.lock();
+            if (!c) return;
+            const Source& src = c->source;
             // While nothing runs, the bars keep their last levels.
-            if (!c || !src.running || !src.running()) return;
+            if (!src.running || !src.running()) return;
             auto next = *levels;
             next.push_back(map(src.takeLevel ? src.takeLevel() : 0));
-            while (int(next.size()) > n) next.erase(next.begin());
+            while (int(next.size()) > c->bars) next.erase(next.begin());
             // The same bars again (silence, a steady level) draw nothing new.
             if (next == *levels) return;
             // The bars move on the ambient marks' steps: shown from the next one, they are drawn in the
@@ -106,11 +109,17 @@
         });
         clock.setQuietly(own);
     }
+    own->source = model;
+    own->bars = bars;
+    // When the number of bars went down, there are more levels than bars until the next sample is
+    // shown: the newest are drawn.
+    const int count = int(levels->size());
+    const int first = std::max(count - bars, 0);
     std::vector<View> bs;
     for (int i = 0; i < bars; ++i) {
         // Bars without a sample yet count as 0. At height 15 a level of 0.5 draws 7.5, and silence
         // still draws the minimum of 3.
-        double v = i < int(levels->size()) ? (*levels)[size_t(i)] : 0;
+        double v = first + i < count ? (*levels)[size_t(first + i)] : 0;
         bs.push_back(View(ui::Capsule().fill(color)).frame(2.5, std::max(v * height, 3.0)).id("bar" + std::to_string(i)));
     }
     return ui::HStack(ui::VerticalAlignment::center, 2.0, bs)
